The spelling benchmark writes its measuring steps out by hand. The start-and-subtract sequence appears four times, the number of keystrokes is kept beside a list that already has that length, and the per-key figure is worked out both for each turn and again for the totals. `main` also holds both benchmarks in one long body. Please simplify this so that each measuring step is written once and the two benchmarks stand apart. What is timed, the order of the runs, the printed texts and the exit codes must stay as they are, so that figures remain comparable.

The benchmark measures two kinds of time. The document checks are measured in wall-clock time, through `Clock::now()` and `ms()`. The typing is measured in CPU time of the UI thread, through `threadCpuMs()`. Each kind is used in two places, and each place spells out the same steps: read the clock into a local, do the work, read the clock again, subtract, and store the result. The reader has to find the two ends of each measurement to know what is inside it.

That matters more in a benchmark than elsewhere, because the boundary of the measurement is the meaning of the figure. In the pause after a word, for example, `tooLong.start()` stands before the first clock reading and `tooLong.stop()` after the second, while `processEvents()` is inside. Today this follows only from the order of the statements, and a line moved by one position would change the figure without any sign.

I want the measured work to be a block of its own. Two small function templates do this: `wallMs` runs a callable and returns the wall-clock milliseconds it took, and `cpuMs` does the same with the CPU time of the calling thread. Both measured wall-clock intervals then use `wallMs`, so `ms()` has no remaining purpose and its conversion moves into `wallMs`. `threadCpuMs()` stays, since `cpuMs` needs it for both of its readings.

A guard object that adds the elapsed time in its destructor would be another way. I prefer the callable, because the guard ends at a closing bracket that may also close something else, and because the result would have to be written through a reference. With a returned `double`, the call site says directly where the value goes: into `full`, into `one`, or into the typing totals. The templates take the callable by its own type, so there is no `std::function` and no allocation inside the interval.

What lies inside each interval must not shift. `document()` is built as the argument of `loadDocument()`, after the first clock reading, so it is part of the full check today and has to stay inside the block. In the single-line measurement, `line` is fetched before the clock is read, while `copyWith()` and the concatenation with " agian" come after it. So `line` stays outside the block and the other two stay inside. The two `waitForIdle()` calls remain the last measured step of their intervals.

The second weakness is `Typing::keystrokes`. It is incremented exactly where a value is pushed to `keys`, and it is summed exactly where the `keys` vectors are joined. It can therefore only ever equal `keys.size()`, and it is one more thing to keep in step. I drop the field and let a `perKey()` member divide `total` by the size of `keys`.

An example shows that the figure is the same. The typed phrase has eight words with 33 letters in total, and a space is typed after each word, which makes 41 keystrokes. The loop runs three rounds, so one call of `typingCpu` records 123 keystrokes. At present `keystrokes` is 123 and `keys` holds 123 values; afterwards `keys.size()` gives the 123. If `total` were 24.6 ms, both forms would give 0.2 ms per key. After fifteen turns the sums hold 1845 keystrokes either way.

Recording a key also has two halves, the push to `keys` and the addition to `total`, and they belong together. `addKey()` does both, and `add()` joins another run into the sums. The time of a pause still goes to `total` alone, because the median of single keystrokes must not contain pauses. That stays visible at the call site as `result.total += cpuMs(...)`. The additions happen in the same order as before, so even the floating-point rounding does not change for a given set of readings.

In the pause, the loop that waits for an answer sits inside `if (checking)`. Since `checking` is a parameter that never changes during the call, the condition can join the loop as `while (checking && answers < expected)`. With checking off, the loop body does not run, as today. With checking on, the loop waits until `answers` reaches `expected`. The target still has to be taken before `timers.advance()`, so that an answer arriving during the advance is counted and not awaited a second time.

The failure inside that loop prints its message and calls `std::exit(1)`. This works just as well from within a lambda, because the process ends there and no measurement is completed. I leave it alone, including the message, since turning it into a return value would send a status up through `typingCpu` for no benefit.

The comparison of checking off and on uses a two-element array indexed by a `bool`, an inner loop over `{false, true}`, and a reference chosen by a conditional. That is a lot of machinery for two calls. Two named results, `without` and `with`, say the same thing, and the ratio reads as `with.perKey() / without.perKey()`. The run without checking must still come first in each turn, and separate declarations guarantee this, whereas two calls inside one expression would leave their order open. For a turn with 0.20 ms without and 0.23 ms with checking, the present code pushes `perKey[1] / perKey[0]`, which is 1.15, and the new expression gives 1.15 too.

Once the measurements are short, `main` still mixes two benchmarks that share nothing but the `Bench` object. I give each its own function: `benchChecks` for the full check and the re-check of one line, and `benchTyping` for the keystrokes. `main` then creates the application and the `Bench`, and runs the two in today's order. They have to share one `Bench`, because the typing benchmark uses the document that the checks leave loaded in the editor.

One detail needs care here. The test for too few misspellings leaves `main` with `return 1`. In a function that returns `bool`, the same statement would still compile, but 1 converts to `true`, so the failure would be taken for success. It has to become `return false`, and `main` turns that into the exit code 1. I choose a result over `std::exit` for this case because `main` then still returns normally and destroys the `Bench` and the application, as it does now.

This program is itself a measuring tool, so I would not write a separate test for it. What has to be checked is that it builds without a remaining use of `ms` or `keystrokes`, that it prints the same four lines in the same order, and that it returns 0 after a normal run and 1 when too few misspellings are found. The call through a lambda should be inlined in an optimised build, and even if it is not, it costs next to nothing beside a key press or a document check. The ratio is affected least of all, because both sides are measured through the same `cpuMs`.

@@ -69,9 +69,13 @@
     return values[values.size() / 2];
 }
 
-double ms(Clock::duration d)
-{
-    return std::chrono::duration<double, std::milli>(d).count();
+// The wall-clock time `work` takes, ms.
+template<typename Work>
+double wallMs(Work work)
+{
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 double threadCpuMs()
@@ -79,6 +83,15 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// The CPU time this thread spends in `work`, ms.
+template<typename Work>
+double cpuMs(Work work)
+{
+    const double before = threadCpuMs();
+    work();
+    return threadCpuMs() - before;
 }
 
 struct Bench
@@ -96,7 +109,19 @@
 {
     std::vector<double> keys; // each keystroke's UI-thread CPU, ms
     double total = 0;         // all of it, pauses and answers included, ms
-    int keystrokes = 0;
+
+    void addKey(double cpu)
+    {
+        keys.push_back(cpu);
+        total += cpu;
+    }
+    void add(const Typing &other)
+    {
+        keys.insert(keys.end(), other.keys.begin(), other.keys.end());
+        total += other.total;
+    }
+    // The whole time divided by the keystrokes, ms.
+    [[nodiscard]] double perKey() const { return total / double(keys.size()); }
 };
 
 Typing typingCpu(Bench &b, bool checking)
@@ -135,65 +160,65 @@
     for (int round = 0; round < 3; ++round) {
         for (const QString &word : typed.split(u' ', Qt::SkipEmptyParts)) {
             for (const QChar c : word + u' ') {
-                const double before = threadCpuMs();
-                QTest::keyClick(field, c.toLatin1());
-                QCoreApplication::processEvents();
-                const double key = threadCpuMs() - before;
-                result.keys.push_back(key);
-                result.total += key;
-                ++result.keystrokes;
+                result.addKey(cpuMs([&] {
+                    QTest::keyClick(field, c.toLatin1());
+                    QCoreApplication::processEvents();
+                }));
             }
             // The user stops after each word, the worst case: every word is
             // checked, and its answer and new underlines are UI work too.
             const int expected = answers + 1;
             tooLong.start();
-            const double before = threadCpuMs();
-            b.timers.advance(SpellingHighlighter::kTypingPause);
-            if (checking) {
-                while (answers < expected) {
+            result.total += cpuMs([&] {
+                b.timers.advance(SpellingHighlighter::kTypingPause);
+                while (checking && answers < expected) {
                     if (answered.exec() != 0) {
                         std::printf("unexpected: no answer after a pause in typing\n");
                         std::exit(1);
                     }
                 }
-            }
-            QCoreApplication::processEvents();
-            result.total += threadCpuMs() - before;
+                QCoreApplication::processEvents();
+            });
             tooLong.stop();
         }
     }
     return result;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    Bench b;
+// Measures and prints the full check and the re-check of one edited line;
+// false when the checker found too few misspellings to trust the figures.
+bool benchChecks(Bench &b)
+{
     std::vector<double> full;
     std::vector<double> one;
     for (int round = 0; round < 5; ++round) {
-        const auto start = Clock::now();
-        b.editor->loadDocument(document());
-        b.spelling.waitForIdle();
-        full.push_back(ms(Clock::now() - start));
+        full.push_back(wallMs([&] {
+            b.editor->loadDocument(document());
+            b.spelling.waitForIdle();
+        }));
         if (b.spelling.misspellings().size() < kLines / 4) {
             std::printf("unexpected: only %lld lines with misspellings\n",
                         qlonglong(b.spelling.misspellings().size()));
-            return 1;
+            return false;
         }
         for (int i = 0; i < 20; ++i) {
             const AssEvent line = b.editor->state().document->events()[100 + i];
-            const auto edit = Clock::now();
-            b.editor->updateEvent(line.id(),
-                                  line.copyWith({.text = line.text() + QStringLiteral(" agian")}));
-            b.spelling.waitForIdle();
-            one.push_back(ms(Clock::now() - edit));
+            one.push_back(wallMs([&] {
+                b.editor->updateEvent(
+                    line.id(), line.copyWith({.text = line.text() + QStringLiteral(" agian")}));
+                b.spelling.waitForIdle();
+            }));
         }
     }
     std::printf("full check of %d lines: %.1f ms (goal < 1000)\n", kLines, median(full));
     std::printf("one edited line re-checked: %.3f ms (goal < 2)\n", median(one));
+    return true;
+}
+
+// Measures and prints the UI thread's CPU time of typing, checking on
+// against off, in the document that benchChecks() leaves loaded.
+void benchTyping(Bench &b)
+{
     // Off and on take turns, so a busy spell of the machine weighs on both;
     // the figure is the median of fifteen turns' ratios, which one preempted
     // keystroke in a turn does not move.
@@ -201,25 +226,31 @@
     Typing on;
     std::vector<double> ratios;
     for (int turn = 0; turn < 15; ++turn) {
-        double perKey[2] = {};
-        for (const bool checking : {false, true}) {
-            const Typing t = typingCpu(b, checking);
-            Typing &all = checking ? on : off;
-            all.keys.insert(all.keys.end(), t.keys.begin(), t.keys.end());
-            all.total += t.total;
-            all.keystrokes += t.keystrokes;
-            perKey[checking ? 1 : 0] = t.total / t.keystrokes;
-        }
-        ratios.push_back(perKey[1] / perKey[0]);
+        const Typing without = typingCpu(b, false);
+        const Typing with = typingCpu(b, true);
+        off.add(without);
+        on.add(with);
+        ratios.push_back(with.perKey() / without.perKey());
     }
     std::printf("keystroke UI time, pauses and answers included: %.3f ms checking off, %.3f ms "
                 "on; ratio, median of %zu turns: %.2f (goal <= 1.2)\n",
-                off.total / off.keystrokes,
-                on.total / on.keystrokes,
+                off.perKey(),
+                on.perKey(),
                 ratios.size(),
                 median(ratios));
     std::printf("keystroke alone, median: %.3f ms checking off, %.3f ms on\n",
                 median(off.keys),
                 median(on.keys));
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    Bench b;
+    if (!benchChecks(b))
+        return 1;
+    benchTyping(b);
     return 0;
 }
